The base's little-endian byte order is written out by hand four times, in Get32, Get16, Put32 and Put16, and in differing styles. Nothing at build time confirms that the writers and readers agree with each other or with the layout on disk. Other programs read the same files, so one wrong shift would spoil bases quietly. The byte order should be stated once for reading and once for writing, for both field widths, and a mistake in it should stop the build. The four functions keep their signatures, and the values and bytes they give stay the same.

The four field functions carry the base's on-disk layout, and each of them spells it out separately. Get32 joins four cast bytes with the shifts 8, 16 and 24, Get16 does the same for two bytes, Put32 runs a loop over `8 * i`, and Put16 appends a masked low byte and then `v >> 8`. All four are correct today. The weakness is that one fact, low byte first, lives in four expressions that have to be kept in agreement by eye.

The repetition matters most for the `unsigned char` step. Where plain `char` is signed, a byte from 0x80 up becomes a negative number, and widening it sets all the higher bits. Get32 repeats the cast four times and Get16 twice. A single forgotten cast would go unnoticed with small numbers and show up when some length, offset or CRC happens to contain a high byte.

The files are shared with other programs, the tosser among them, so the layout is not ours to vary. A test that writes with Put32 and reads with Get32 does not protect it fully: if both had the same wrong order, the round trip would still succeed and the file would be unreadable elsewhere. What has to be pinned down is the literal byte sequence as well as the fact that it reads back to the same value.

I therefore want one template for loading a field and one for storing it, both parameterised on the unsigned type. `LoadLittle` ORs byte i of the field, shifted by `8 * i`, into a `uint32_t` and narrows the sum to the field type at the end. `StoreLittle` does the reverse and returns a `std::array<char, sizeof(T)>`. The width then comes from the type, and the cast through `unsigned char` stands in a single place together with the comment that explains it.

A simpler choice would be to build Get32 from two Get16 calls and Put32 from two Put16 calls. That removes some repetition, but it still leaves two ways of writing the order, one for bytes and one for halves, and it does not help with checking. Copying the field with `memcpy` would be shorter still, but the result would then depend on the byte order of the machine, which the present shifts do not. I keep the shifts, because they mean the same thing on any host.

Making both templates `constexpr` is what brings the build check within reach. A small predicate, `LaysOut`, compares the stored bytes of a value with a literal sequence and then loads that sequence again. With `static_assert` over it, a wrong shift or a lost cast stops compilation of this source, before any test has to run. The helpers need `std::array` and `std::is_unsigned_v`, hence `<array>` and `<type_traits>`. They sit in an unnamed namespace, because no other file needs them.

Two values show the behaviour. For 0x12345678, Put32 now appends 78 56 34 12, and it does so afterwards too, because `StoreLittle` fills index 0 with the lowest eight bits and index 3 with the highest. For the bytes 80 01 FF 80, Get32 now gives 0x80FF0180, and `LoadLittle<uint32_t>` gives the same. Without the `unsigned char` step on a signed-`char` platform, the first byte alone would widen to 0xFFFFFF80 and the result would be 0xFFFFFF80, so this second value is the one that guards the cast.

The 16-bit pair gets the same treatment. Put16 turns 0x80FF into FF 80 today, and Get16 reads those bytes back as 0x80FF; both remain so. The intermediate value in `LoadLittle` is a `uint32_t` whatever the field type, so a 16-bit load never shifts in a signed type, and the cast back to `uint16_t` loses nothing, since only two bytes were put in. A `static_assert` limits the field type to unsigned types of at most 32 bits, because a wider one would not fit that intermediate value.

The contract about length does not change. The caller still has to make sure that the field's bytes are there, and I keep the remark in Get32 that says so. The offset deserves a check of its own, since the layout checks all load from position 0: loading a `uint16_t` at position 1 of AA 34 12 must give 0x1234. One small difference exists in the Put functions: they append the field in a single `append` call instead of one `+=` per byte. If the string cannot grow, it is left without a partial field, while a successful call yields the same string as before.

The signatures stay as declared, so the code in the JAM base that parses headers and builds records, and the fuzz harness that calls Get32 and Put32, need no change. The compile-time checks should cover each width with one ordinary value and one with high bytes, plus the load at an offset. A run-time test could still call the four public functions with the same values, because the build checks exercise the helpers and not the thin functions on top of them.

@@ -2,9 +2,54 @@
 // of the file underneath becomes a JamError naming the file.
 #include "ibol/jam_io.h"
 
+#include <array>
 #include <cerrno>
+#include <type_traits>
 
 namespace ibol::io {
+
+namespace {
+
+// The base's byte order, low byte first: byte i of a field holds the eight bits from 8 * i up.
+// LoadLittle reads a field at an offset, StoreLittle gives the bytes of one.
+template <class T>
+constexpr T LoadLittle(std::string_view b, size_t at) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+  uint32_t v = 0;
+  // Without the unsigned char step, a byte from 0x80 up could be sign-extended and spoil the
+  // higher bits.
+  for (size_t i = 0; i < sizeof(T); ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  return static_cast<T>(v);
+}
+
+template <class T>
+constexpr std::array<char, sizeof(T)> StoreLittle(T v) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+  std::array<char, sizeof(T)> bytes{};
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Whether v is stored as exactly these bytes and read back from them.
+template <class T>
+constexpr bool LaysOut(T v, std::string_view bytes) {
+  const auto stored = StoreLittle(v);
+  if (bytes.size() != stored.size()) return false;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] != bytes[i]) return false;
+  return LoadLittle<T>(bytes, 0) == v;
+}
+
+// Other programs read these files, so a slip in the layout stops the build.
+static_assert(LaysOut<uint32_t>(0x12345678, "\x78\x56\x34\x12"));
+static_assert(LaysOut<uint32_t>(0x80FF0180, "\x80\x01\xFF\x80"));
+static_assert(LaysOut<uint16_t>(0x1234, "\x34\x12"));
+static_assert(LaysOut<uint16_t>(0x80FF, "\xFF\x80"));
+static_assert(LoadLittle<uint16_t>("\xAA\x34\x12", 1) == 0x1234);
+
+}  // namespace
 
 File File::Open(const std::string& path, bool write, bool create) {
   File f;
@@ -65,27 +110,23 @@
 }
 
 uint32_t Get32(std::string_view b, size_t at) {
-  // The caller makes sure that four bytes are there. Without the unsigned char step, a byte from
-  // 0x80 up could be sign-extended and spoil the higher bits.
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+  // The caller makes sure that four bytes are there.
+  return LoadLittle<uint32_t>(b, at);
 }
 
 uint16_t Get16(std::string_view b, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
-                               static_cast<unsigned char>(b[at + 1]) << 8);
+  return LoadLittle<uint16_t>(b, at);
 }
 
 void Put32(std::string& out, uint32_t v) {
   // Low byte first: 0x12345678 is appended as 78 56 34 12, which Get32 turns back.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  const auto bytes = StoreLittle(v);
+  out.append(bytes.data(), bytes.size());
 }
 
 void Put16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
+  const auto bytes = StoreLittle(v);
+  out.append(bytes.data(), bytes.size());
 }
 
 }  // namespace ibol::io
